The model load test claims that an intact model loads at any address, but its runs with different offsets all hand EngineLoad the same start address. Make these runs cover each alignment relative to four bytes, so that a loader that depends on alignment fails the test.

LoadGuarded asks GuardedMemory for blob.size() + offset bytes and copies the blob to memory.data() + offset. GuardedMemory places its bytes so that they end right at the guard page, which means that data() itself moves down by offset when the request grows by offset. Adding offset again cancels that move. The blob therefore always starts blob.size() bytes before the guard page, and IntactModelLoadsAtAnyAddress repeats one load three times.

With 4096-byte pages and a blob of 5000 bytes, offset 0 gives data() at 8192 - 5000 = 3192 within the mapping. Offset 3 gives data() at 8192 - 5003 = 3189, and adding 3 leads back to 3192. If the spare bytes lie behind the blob instead, a gap of 3 starts it at 3189, a gap of 2 at 3190 and a gap of 1 at 3191, while a gap of 0 stays at 3192. I rename the parameter to gap because it now measures the distance between the end of the blob and the guard page.

The blob cannot both touch the guard page and change its alignment, since its size is fixed. The price is that a read of up to gap bytes past the end goes unnoticed when gap is not 0. I accept that, because the run with gap 0 still puts the same intact blob directly against the page, and the default of 0 keeps that placement for every call that passes no second argument. Padding the blob itself would not do, because it would change the bytes and the length that EngineLoad receives.

The list of gaps also needs the value 2. Four consecutive gaps give all four remainders modulo 4 whatever the blob size is, and an int32_t is probably the widest field in the model. The test should still pin down a result of 1 for each gap, and LoadGuarded also runs a recognition after each successful load. The engine uses the model in place, so these runs exercise unaligned reads on purpose. The engine probably supports them, as the test's name promises, but this still has to be checked on the targets in use.

@@ -19,17 +19,19 @@
 namespace penlore::testing {
 namespace {
 
-// Loads bytes that end at a guard page: a read outside them crashes the test.
-int LoadGuarded(const std::vector<uint8_t>& blob, int offset = 0, EngineState** out = nullptr) {
-  GuardedMemory memory(blob.size() + offset);
-  std::memcpy(memory.data() + offset, blob.data(), blob.size());
+// Loads bytes that end "gap" bytes before a guard page: without a gap, a read past them crashes the
+// test. GuardedMemory aligns the end of its bytes, not their start, so the spare bytes must lie
+// behind the blob to move it. In front of it they would leave its address as it was.
+int LoadGuarded(const std::vector<uint8_t>& blob, int gap = 0, EngineState** out = nullptr) {
+  GuardedMemory memory(blob.size() + gap);
+  std::memcpy(memory.data(), blob.data(), blob.size());
   // Being static, the work buffer still holds what the previous call left there, so each load must
   // set up its state without counting on zeroed memory.
   static std::vector<uint64_t> work(kMainWorkBytes / 8);
   // Starts as a pointer that is neither null nor valid. The null check after a refused load then
   // proves that EngineLoad itself cleared it.
   EngineState* e = reinterpret_cast<EngineState*>(1);
-  int ok = EngineLoad(&e, work.data(), kMainWorkBytes, memory.data() + offset,
+  int ok = EngineLoad(&e, work.data(), kMainWorkBytes, memory.data(),
                       static_cast<int>(blob.size()));
   if (ok) {
     // The model is used in place: recognise while the blob is still mapped.
@@ -69,7 +71,10 @@
 ModelWriter* PenloreModelLoad::writer_ = nullptr;
 
 TEST_F(PenloreModelLoad, IntactModelLoadsAtAnyAddress) {
-  for (int offset : {0, 1, 3}) EXPECT_EQ(LoadGuarded(writer_->bytes(), offset), 1) << offset;
+  // Each gap moves the start of the blob down by one more byte. Four gaps in a row therefore give
+  // every alignment relative to an int32_t, whatever the size of the model. Only the first one has
+  // the guard page right behind the blob.
+  for (int gap : {0, 1, 2, 3}) EXPECT_EQ(LoadGuarded(writer_->bytes(), gap), 1) << gap;
 }
 
 TEST_F(PenloreModelLoad, DamagedCountsAreRefused) {
